The GPS logging tests exercise the receiver port at only one or two of the five speeds the Logger Setup offers, and the receivers they use always follow whatever speed the port runs at. A speed that is set wrongly, or a sentence that arrives slowly, would go unnoticed. We want the status cells and the stored GPS groups checked at each speed in the list. We also want a run with a real receiver's capture that has a speed of its own: heard when the port matches it, and when it does not, no GPS group stored and the readings still taken.

The helper `enableGps` already takes a list index for the speed and defaults to 3, which is 9600. The scripted fixture does not pass that choice on: `ScriptedGps` takes only `recording` and calls `enableGps()` with no argument, so a scripted receiver test built on it always runs at 9600. `LoggerSettings` documents `baudgps` as an index into 1200, 2400, 4800, 9600 and 19200. If the program mapped the lowest indexes to the wrong speeds, a fixture fixed at index 3 would not show it.

There is a second gap on the simulated receiver. `attachCapture` builds a `GpsReceiver` from a capture and an endpoint text, and nothing else. The constructor has a third parameter, `ownBaud`, which defaults to 0, meaning whatever the port runs at. Such a receiver therefore cannot disagree with the port. The noise test just before `PluggableLine` imitates a wrong speed with invented bytes, which is useful, but it is not a receiver transmitting real sentences at a speed the port does not share.

Both gaps can be closed by handing existing choices through the helpers. I give `ScriptedGps` a second constructor argument for the list index, defaulting to 3, and `attachCapture` a last argument for the receiver's own speed, defaulting to 0. Existing calls keep their meaning, because those defaults are exactly what the helpers use today.

The tests also need the speeds in baud, both to know what the port should report and to give the receiver a speed. A small table, `kSpeeds`, next to `enableGps` holds the five values in list order. I prefer it to reading a list out of the program, because a test that takes its expectation from the code under test would agree with a wrong entry. The port's side is read from the scripted line, whose `settings().baud` is the speed the program left it at.

Slow lines raise a timing question. `say` sends the bytes and then advances `settleMs`, 200 by default. The `kGga8` sentence has 65 characters, 67 bytes with its CR LF. At 9600 a byte takes 1042 microseconds, so the sentence needs about 69 ms and the default is ample. At 1200 a byte takes 8334 microseconds, so the sentence needs about 558 ms, and after 200 ms only about 24 bytes have arrived. A cell checked then would still show the state before the sentence, and the test would fail for a reason that has nothing to do with the program.

I could make `say` add the line time itself, but that would shift the timing of every scripted test that already uses it, including those that lean on when a receiver counts as silent. Instead I add a member, `lineMs`, that says how long given bytes take at the line's current speed, and the new tests pass 200 plus that value. At 1200 the wait for `kGga8` becomes 758 ms, and at 19200 it becomes 234 ms. It uses `pc::byteTimeUs`, the ten-bits-a-byte figure that the scripted line is documented to follow.

The stand-by test walks the table. For each index it checks that the line runs at the expected speed, sends a GGA with fix 1 and 08 satellites, and expects "A" and "8 ". Then it sends one with fix 2 and 07 satellites and expects "D" and "7 ". The 9600 cells test already expects these values for the same two sentences, so the only new variable is the speed. Sending two different sentences matters, since a cell that was written once and then stuck would pass with a single one.

The recording test does the same for the data file. It sends three sentences made by `ggaAt`, each with its own time, then expects "#3    " in the count cell and the three sentences, whole and in order, from `stored()`. Distinct times mean that a repeated or swapped group fails the comparison. At 1200 each sentence is spread over more than half a second while readings are being taken, so this also covers a sentence gathered over many reads on a line that is simply slow, without scripted pauses.

For the receiver with its own speed I use the first capture and fix the receiver at 19200. Index 4 also gives 19200 on the port, so the receiver is heard; index 3 gives 9600, so it is not. In the first case `sent()` and the stored groups must both be non-empty, and in the second both must be empty. `GpsReceiver` documents that at a wrong speed the port hears noise and no sentence is listed, so `sent()` confirms the setup really is a mismatch before the file is judged. Running both speeds in one loop keeps the negative case honest, because the same capture and the same length of run must give groups when the speeds agree.

I pick 9600 as the wrong speed rather than, say, running the receiver at 9600 and the port elsewhere. A port may start from its default settings, which are 9600, before the configured speed is applied. A receiver at 19200 cannot be heard in such a moment, so an empty `sent()` stays a sound expectation.

Both runs must also keep taking readings. I expect more than one for each 400 ms of the run, the same floor the test over all the captures uses. I leave the status cells out of the mismatch case: the endless noise test already pins them, and with bursts of noise the moment at which the cells change probably depends on the capture's pauses, which would make the check brittle.

Each pass of the loops builds a fresh rig and leaves the logging screen at the end, through `stored()`, `pauseAndExit()` or `exitStandBy()`. `enableGps` writes the settings again for each rig, so no speed should carry over from one pass to the next. A `SCOPED_TRACE` with the speed tells which one failed. Nothing outside the tests changes, and no existing check is altered.

@@ -32,6 +32,10 @@
                                  "ublox-zed-f9p-nmea.log"};
 
 constexpr int64_t kDayMs = 86400000;
+
+// The speeds of the Logger Setup's list, by index.
+constexpr int kSpeedCount = 5;
+constexpr int kSpeeds[kSpeedCount] = {1200, 2400, 4800, 9600, 19200};
 
 // GPS on COM2 at the speed of list index baud (3: 9600), saved as the
 // Logger Setup would save it.
@@ -92,11 +96,14 @@
   return out;
 }
 
-GpsReceiver* attachCapture(SimMachine& m, const std::string& name) {
+// A capture played on COM2; ownBaud is the receiver's speed (0: whatever the
+// port runs at).
+GpsReceiver* attachCapture(SimMachine& m, const std::string& name, int ownBaud = 0) {
   auto capture = std::make_unique<NmeaCapture>();
   std::string error;
   EXPECT_TRUE(capture->load(std::string(NMEA_CAPTURES) + "/" + name, &error)) << error;
-  return m.attach(1, std::make_unique<GpsReceiver>(std::move(capture), "sim:gps:" + name));
+  return m.attach(
+      1, std::make_unique<GpsReceiver>(std::move(capture), "sim:gps:" + name, ownBaud));
 }
 
 int64_t recordingMs(const std::string& name) {
@@ -231,8 +238,8 @@
   ScriptedLine* gps = nullptr;
   std::string file;
 
-  explicit ScriptedGps(bool recording) {
-    enableGps();
+  explicit ScriptedGps(bool recording, int baud = 3) {
+    enableGps(baud);
     gps = rig.m.attach(1, std::make_unique<ScriptedLine>("gps"));
     rig.meterSendsPlain();
     file = rig.createFile();
@@ -244,6 +251,10 @@
   void say(const std::string& bytes, int64_t settleMs = 200) {
     gps->send(bytes);
     rig.m.advance(settleMs);
+  }
+  // How long the bytes take to arrive at the line's present speed.
+  int64_t lineMs(const std::string& bytes) const {
+    return static_cast<int64_t>(bytes.size()) * pc::byteTimeUs(gps->settings().baud) / 1000;
   }
   std::vector<std::string> stored() {
     rig.pauseAndExit();
@@ -291,6 +302,24 @@
   g.rig.exitStandBy();
 }
 
+TEST(GpsCells, ShowTheSentencesAtEverySpeedOfTheList) {
+  const std::string first = std::string(kGga8) + "\r\n";
+  const std::string second =
+      "$GPGGA,123520,4807.038,N,01131.000,E,2,07,0.9,545.4,M,46.9,M,,*45\r\n";
+  for (int baud = 0; baud < kSpeedCount; ++baud) {
+    SCOPED_TRACE(kSpeeds[baud]);
+    ScriptedGps g(false, baud);
+    EXPECT_EQ(g.gps->settings().baud, kSpeeds[baud]);
+    g.say(first, 200 + g.lineMs(first));
+    EXPECT_EQ(g.cell(3, 1), "A");
+    EXPECT_EQ(g.cell(22, 2), "8 ");
+    g.say(second, 200 + g.lineMs(second));
+    EXPECT_EQ(g.cell(3, 1), "D");
+    EXPECT_EQ(g.cell(22, 2), "7 ");
+    g.rig.exitStandBy();
+  }
+}
+
 TEST(GpsCells, RecordingCountsTheStoredGroups) {
   ScriptedGps g(true);
   g.say(std::string(kGga8) + "\r\n");
@@ -331,6 +360,30 @@
   EXPECT_TRUE(g.stored().empty());
 }
 
+// A real receiver's capture sent at 19200: the port set to that speed hears
+// it; set to 9600 it hears noise, which stores no group and stops no reading.
+TEST(GpsRecording, AReceiverIsHeardOnlyAtItsOwnSpeed) {
+  const std::string name = kCaptures[0];
+  const int ownBaud = kSpeeds[4];
+  for (int baud : {3, 4}) {
+    SCOPED_TRACE(kSpeeds[baud]);
+    const bool heard = kSpeeds[baud] == ownBaud;
+    LoggingRig rig;
+    enableGps(baud);
+    GpsReceiver* rx = attachCapture(rig.m, name, ownBaud);
+    rig.meterSendsPlain();
+    const std::string file = rig.createFile();
+    rig.logData();
+    rig.m.advance(1500);
+    rig.startRecording();
+    rig.m.advance(recordingMs(name));
+    rig.pauseAndExit();
+    EXPECT_EQ(rx->sent().empty(), !heard);
+    EXPECT_EQ(groupsOf(fileEvents(rig.m.readFile(file))).empty(), !heard);
+    EXPECT_GT(rig.readingsIn(file), static_cast<size_t>(recordingMs(name) / 400));
+  }
+}
+
 // A line that can be pulled out: once unplugged it delivers nothing until it
 // is plugged in and the port opened again (a USB receiver comes back as a
 // new device).
@@ -387,6 +440,23 @@
   EXPECT_GE(groups(), before + 2);
   EXPECT_EQ(rig.m.frameText(11, 22, 2), "8 ");
   rig.pauseAndExit();
+}
+
+// The slowest line takes more than half a second for a sentence: it is
+// stored whole all the same, as at every other speed.
+TEST(GpsRecording, EverySpeedOfTheListStoresTheSentencesWhole) {
+  for (int baud = 0; baud < kSpeedCount; ++baud) {
+    SCOPED_TRACE(kSpeeds[baud]);
+    ScriptedGps g(true, baud);
+    std::vector<std::string> want;
+    for (int k = 0; k < 3; ++k) {
+      want.push_back(ggaAt(100000 + k));
+      const std::string line = want.back() + "\r\n";
+      g.say(line, 200 + g.lineMs(line));
+    }
+    EXPECT_EQ(g.cell(8, 6), "#3    ");
+    EXPECT_EQ(g.stored(), want);
+  }
 }
 
 // Manual mode before the first trigger: only GPS groups are written. A disk
